The protocol tests leave part of the wire contract unchecked. The tag test claims declared order, yet it looks only at the words of two requests and two responses and never at their positions. The status example shows its gap's `indexed` and its `unfollowed_count` only when absent. Please check the tag word and position of each request and response kind, and have a kind that lacks an expectation fail the test. Also check the debug text of those two fields when present, and of a hit or gap rendered alone with zero or false values. Clients match on these words, so a slip should show here.

The test `Tags, InDeclaredOrder` promises more than it does. It calls `tag_of` on `VolumesSet` and `ExcludeRemove` as requests and on `Exclude` and `Error` as responses, and it compares four words. `Request` has nine alternatives and `Response` has six, so eleven tags go unchecked there. Nothing in the body looks at order either: `volumes_set` is even checked before `exclude_remove`, although it is declared after it.

Both halves matter. The tag is the "msg" value that selects the record on the wire, so a changed word breaks clients that are already installed. The order of the alternatives is the order in which the tag words are listed in error messages, so moving one changes a text that users may read. The header asserts that no two kinds share a tag, but that assertion accepts a misspelt word or a moved alternative.

I turn the test into two tables, one per variant, with a default-constructed record and its word in each row. For each row I compare `index()` with the row number and `tag_of` with the word. Before each loop, `ASSERT_EQ` compares the table size with `std::variant_size_v`, so a new kind without a row fails at once. The four existing comparisons survive as rows of these tables. I could simply write eleven more `EXPECT_EQ` lines, but those would still say nothing about order, and a kind added later would slip past them unnoticed.

The second gap is in the debug text. The `Status` example that closes the table has one gap rendered with `indexed: None`, and the record itself ends in `unfollowed_count: None`. Those are the two optional fields a status can show, and this example exercises only their absent form. I add a second `Status` with two gaps, the first with `indexed` set to true and the second without it, plus a count of 12. Having both forms side by side in one list also shows that the value of one gap does not leak into the next.

For a concrete comparison, take the existing gap with path `/Users/me/Projects` and reason `gone`: its text ends in `indexed: None`, and it stays as it is. The new gap `/Volumes/Data` with reason `unwatched` and the value true must end in `indexed: Some(true)`, and the whole status must end in `unfollowed_count: Some(12)`. For the tags, swapping `ExcludeList` and `ExcludeReset` in the variant passes the present four checks. With the tables, rows 5 and 6 both fail on their index, although both words are still right.

The values most easily mistaken for absent ones are zero and false. The header declares `debug_text` for `HitEntry` and for `Gap` on their own, so I use those overloads directly and avoid wrapping the records in a response. A hit with size 0 and mtime 0 must show `Some(0)` twice, because an empty file has a known size, whereas `None` means that the size could not be read. A gap whose `indexed` is false must likewise show `Some(false)`. A directory hit with no size but a time covers the case where only one of the two is present, which would expose swapped fields.

These expectations follow from the `Some(...)` and `None` forms, from the field order that each record lists, and from the tag lists in the header. The function behind `debug_text` probably handles every optional in the same way, so I expect the new cases to pass with the program as it stands. No production code has to change, and I leave the float and escape tables alone.

The tables rely on `std::size`, `std::pair`, `size_t` and `std::variant_size_v`. Some of these already arrive through other headers, but I include their standard headers directly so that the test does not depend on what `messages.h` happens to pull in. The failure message for an index mismatch prints the tag, because a bare pair of numbers would not tell the reader which kind has moved.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "protocol/messages.h"
 #include "protocol/state_word.h"
@@ -26,6 +30,8 @@
        R"(Query { entries: [HitEntry { name: "report.pdf", path: "/Users/me/Documents/report.pdf", size: Some(48213), mtime: Some(1718000000), is_dir: false }, HitEntry { name: "d", path: "/d", size: None, mtime: None, is_dir: true }], total: 2, elapsed_ms: 1.25, stat_ms: 0.0, sort_echo: "relevance" })"},
       {response::Status{"ready", 3, {{"/Users/me/Projects", "gone"}}, 1, 1718000000, "/i", ""},
        R"(Status { state: "ready", entry_count: 3, gaps: [Gap { path: "/Users/me/Projects", reason: "gone", indexed: None }], io_error_count: 1, built_at: 1718000000, index_file: "/i", daemon_version: "", unfollowed_count: None })"},
+      {response::Status{"ready", 3, {{"/Volumes/Data", "unwatched", true}, {"/Volumes/Old", "gone"}}, 0, 1718000000, "/i", "1.2.0", 12},
+       R"(Status { state: "ready", entry_count: 3, gaps: [Gap { path: "/Volumes/Data", reason: "unwatched", indexed: Some(true) }, Gap { path: "/Volumes/Old", reason: "gone", indexed: None }], io_error_count: 0, built_at: 1718000000, index_file: "/i", daemon_version: "1.2.0", unfollowed_count: Some(12) })"},
   };
   for (const auto& [resp, text] : cases) EXPECT_EQ(debug_text(resp), text);
 }
@@ -42,6 +48,15 @@
     EXPECT_EQ(got, std::string("Query { entries: [], total: 0, elapsed_ms: ") + text +
                        ", stat_ms: 0.0, sort_echo: \"\" }");
   }
+}
+
+// A zero or a false that was given is a value, not an absent one.
+TEST(DebugText, HitEntryAndGapAlone) {
+  EXPECT_EQ(debug_text(HitEntry{"a", "/a", 0, 0, false}),
+            R"(HitEntry { name: "a", path: "/a", size: Some(0), mtime: Some(0), is_dir: false })");
+  EXPECT_EQ(debug_text(HitEntry{"d", "/d", {}, 1718000000, true}),
+            R"(HitEntry { name: "d", path: "/d", size: None, mtime: Some(1718000000), is_dir: true })");
+  EXPECT_EQ(debug_text(Gap{"/g", "r", false}), R"(Gap { path: "/g", reason: "r", indexed: Some(false) })");
 }
 
 TEST(DebugText, TextEscapes) {
@@ -61,11 +76,30 @@
   }
 }
 
+// Every kind has a row, in the order error messages list the tags.
 TEST(Tags, InDeclaredOrder) {
-  EXPECT_EQ(tag_of(Request{request::VolumesSet{}}), "volumes_set");
-  EXPECT_EQ(tag_of(Request{request::ExcludeRemove{}}), "exclude_remove");
-  EXPECT_EQ(tag_of(Response{response::Exclude{}}), "exclude");
-  EXPECT_EQ(tag_of(Response{response::Error{}}), "error");
+  const std::pair<Request, const char*> requests[] = {
+      {request::Query{}, "query"}, {request::Status{}, "status"}, {request::Stop{}, "stop"},
+      {request::ExcludeAdd{}, "exclude_add"}, {request::ExcludeRemove{}, "exclude_remove"},
+      {request::ExcludeList{}, "exclude_list"}, {request::ExcludeReset{}, "exclude_reset"},
+      {request::VolumesSet{}, "volumes_set"}, {request::VolumesPrefs{}, "volumes_prefs"},
+  };
+  ASSERT_EQ(std::size(requests), std::variant_size_v<Request>);
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    const auto& [req, tag] = requests[i];
+    EXPECT_EQ(req.index(), i) << tag;
+    EXPECT_EQ(tag_of(req), tag);
+  }
+  const std::pair<Response, const char*> responses[] = {
+      {response::Query{}, "query"}, {response::Status{}, "status"}, {response::Stop{}, "stop"},
+      {response::Exclude{}, "exclude"}, {response::VolumesPrefs{}, "volumes_prefs"}, {response::Error{}, "error"},
+  };
+  ASSERT_EQ(std::size(responses), std::variant_size_v<Response>);
+  for (size_t i = 0; i < std::size(responses); ++i) {
+    const auto& [resp, tag] = responses[i];
+    EXPECT_EQ(resp.index(), i) << tag;
+    EXPECT_EQ(tag_of(resp), tag);
+  }
 }
 
 TEST(StateWords, EveryStateHasOneWordAndBack) {
